`windowManagerProcess` only recognises openbox, because it looks for nothing but `_OPENBOX_PID` on the root window. On a display run by another window manager it returns 0, so tests that need the window manager's process have none to work with, even when that window manager publishes its process id the standard EWMH way. Please make it find such a window manager too. Where openbox gives its process, that answer must stay as it is and take precedence. A leftover announcement from a window manager that has gone must not be trusted, and the result stays 0 when no usable process id is published.

`windowManagerProcess` opens its own `XConnection`, asks the root window for `_OPENBOX_PID` as one `XCB_ATOM_CARDINAL`, and returns 0 unless the reply has format 32 and is 4 bytes long. That property belongs to openbox. Under any other window manager the reply comes back empty, the format check fails, and the result is 0. The tests treat only a value above 0 as a window manager they can work with, so there they have no process to stop.

EWMH gives a second way to the same answer. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, and its value is the id of a small window that it owns. That window carries the same property pointing at itself. Many window managers also set `_NET_WM_PID` on it, as ordinary clients do on their windows. Following that chain needs no list of window manager names, and it uses the same kind of request that the function already makes.

The alternatives are weaker. Adding one private property per window manager would grow without end and would still miss most of them. Searching `/proc` for known program names could pick a window manager that serves a different display. The properties come from the display the tests are connected to, so they name the window manager that matters here.

The lookup now needs up to four property reads with the same reply handling, so I move that handling into a helper, `valueOf`, which takes the window, the property name and the expected type. It returns an `std::optional<std::uint32_t>`, empty when there is no reply, the format is not 32, or the value is not 4 bytes long. These are the conditions the function tests today. The optional also keeps "the property is absent" apart from "the property says 0", and that distinction matters for precedence.

`_OPENBOX_PID` is still read first, and any value found there is returned at once. If the root window says 4321, the present lines return 4321, and so do the new ones, without looking at the EWMH properties. If the property is present with the value 0, the result is 0 both before and after. The fallback starts only when `_OPENBOX_PID` gives no usable value, so a test that writes its own process id there still gets that id back.

Now take a display where `_OPENBOX_PID` is absent, the root's `_NET_SUPPORTING_WM_CHECK` is 0x400001, window 0x400001 names itself in the same property, and its `_NET_WM_PID` is 2200. The present lines return 0, while the new ones return 2200. If that window has no `_NET_WM_PID`, `value_or(0)` gives 0, which is what callers get today. The cost is a few more round trips to the display, and only when openbox has not answered.

The self-reference has to be checked because the root property can outlive the window manager that set it. If the window is gone, the display answers with an error, `xcb_get_property_reply` returns null, and `valueOf` is empty. If the id has since gone to some other client's window, that window will not normally name itself in `_NET_SUPPORTING_WM_CHECK`. In both cases the comparison with `check` fails and the function returns 0. Without this step, a stale id could lead to the `_NET_WM_PID` of an unrelated application, and a test would then stop the wrong process. As with `_OPENBOX_PID`, the number is taken to be a process on this machine.

A test should pin down the precedence first: with both sources set, the value of `_OPENBOX_PID` wins. It should then cover a check window that names itself and carries a process id, one that lacks `_NET_WM_PID`, and a root property that points at a destroyed window or at one that does not name itself. The first of these three yields the process id and the others yield 0. Such a test has to put the root properties back afterwards, since other clients read them too. The signature stays as it is, so callers need no change.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,20 @@
 // taken to hold it grabbed. An answer takes milliseconds on a busy machine; a later one only costs
 // another try.
 constexpr auto kAnswers = 1s;
+
+// The first 32-bit value of the window's property; nothing when the window is gone, or has no such
+// property of that type.
+std::optional<std::uint32_t> valueOf(const XConnection& x, xcb_window_t window, const char* name,
+                                     xcb_atom_t type) {
+    xcb_connection_t* c = x.get();
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> answer(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, x.atom(name), type, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+}
 
 // The process's state letter as the kernel has it ('T': stopped).
 char stateOf(pid_t process) {
@@ -86,16 +102,16 @@
     const XConnection x;
     if (!x.get())
         return 0;
-    xcb_connection_t* c = x.get();
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> answer(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, x.screen()->root, x.atom("_OPENBOX_PID"),
-                                                XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4)
+    const xcb_window_t root = x.screen()->root;
+    if (const auto openbox = valueOf(x, root, "_OPENBOX_PID", XCB_ATOM_CARDINAL))
+        return static_cast<pid_t>(*openbox);
+    // Other window managers may say it the EWMH way, on a window of their own that the root window
+    // names. That window names itself too: one that doesn't, or is gone, was left behind on the
+    // root window by a window manager that has ended, and its number may be another client's now.
+    const auto check = valueOf(x, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (!check || valueOf(x, *check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
         return 0;
-    return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(answer.get())));
+    return static_cast<pid_t>(valueOf(x, *check, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0));
 }
 
 bool isStopped(pid_t process) {
